The metadata JSON export is meant to carry the complete record of a handoff, but its test reads back only the song and the takes. Versions, contributors, split proposals and feedback are checked by key name alone, so an export that lost a contributor's details, a share, a decision or a comment's anchor would still pass. The tests should read those four lists back and compare them with the handoff, using records that have these details filled in. They should also confirm that comment texts stay out of the JSON when feedback is not requested.

The test named `CarriesEveryRecordAndFeedbackOnlyWhenAsked` promises more than it checks. After parsing the output it decodes two members, `song` and `takes`, and compares them with the handoff. The only other members whose values it looks at here are `disclaimer` and `exportedAt`. For versions, contributors, split proposals and feedback, the presence of the key is all that counts.

That gap matters because the credits and the split proposals are the part of the export that people rely on when they settle shares. If the writer emitted an empty array under `splitProposals`, the key would still be there and nothing would fail. The same holds for a contributor written without an email, or for an approval written without its date.

Decoding the missing lists from the existing sample would close only half of the gap. `test::sampleHandoff` gives one contributor with just a name, one proposal with neither entries nor approvals, and one comment with a general anchor. A comparison on that data proves that the lists are carried, but it says nothing about shares, decisions, notes or the other anchor kinds. I therefore need both the additional comparisons and a fuller handoff.

The natural base for the fuller handoff is `creditsHandoff`, which already has an older superseded proposal beside the current one, with shares and decisions. It cannot be compared as it stands, though. It is built for the CSV and, as far as I can tell, leaves fields such as the proposals' creation date unset. An invalid `QDateTime` has no faithful form as seconds since 1970, so it would probably come back as some valid date and compare unequal.

I could set those fields inside `creditsHandoff` itself, but the golden file comparison runs on that fixture, and I do not want a JSON concern to touch its data. A second fixture, `recordHandoff`, starts from it and completes the links: song ids, the creator, the creation date, and each approval's `proposalID` and `proposalHash`. The CSV tests keep their input unchanged.

On top of that, `recordHandoff` sets the optional parts that are easiest to lose. The current proposal gets a note on an entry with quotes in it, and a note on an approval with a line break in it, so string escaping is exercised as well. A second version goes after the first, which gives the version list an order to keep. The header of the export service says that arrays are carried in the order the builder gives, so a comparison element by element is a fair expectation.

One share deserves a value of its own. I set the last entry of the current proposal to 37.500000000000000001. `Decimal` holds up to 38 significant digits, and the JSON layer keeps numbers as their exact text, so this value has to come back unchanged. Neighbouring doubles near 37.5 lie several quadrillionths apart, so a detour through a double would give 37.5. Under the present checks such a loss goes unnoticed. With the new ones the proposal compares unequal, and the search for the digits in the bytes fails too.

Feedback has five anchor kinds, and three of them hold more than a label: a section has its id, a line has two ids, and audio has a take id and a position in seconds. The sample's only comment is general, so a mistake in writing `lineID`, for example, could not appear in it. `recordHandoff` therefore carries one comment of each kind, with the last one resolved so that `resolvedAt` is present once. The audio position is 12.25, which a double represents exactly, so the comparison does not depend on rounding.

The feedback test first asserts the list of kinds. That is a check on the fixture: if somebody later drops an anchor from it, the test says so instead of quietly covering less. It then compares comment by comment inside a `SCOPED_TRACE` with the kind, because gtest prints these records as raw bytes and a bare mismatch between two lists would be hard to read. The proposal test traces by `proposalHash` for the same reason.

The same test also covers the export without feedback at the level of text. Checking that the `feedback` key is absent does not show that a comment has not ended up under some other member. So I look for each body in the bytes: it must be present when feedback is requested and absent when it is not. The bodies are plain ASCII without quotes or slashes, so their encoded form equals the text I search for.

For the decoding itself I want a small helper, `decodedMember`. The current lines dereference the result of `top.find` directly, so a missing member would crash the test executable instead of failing one check. With four more members to read, that pattern would spread. The helper uses `Json::Value::find`, reports a missing member by name and returns an empty value so that the remaining comparisons still run. The remark about using the export's own `dateCoding` moves there, since that is now where the decoding happens.

There is also the case of a handoff without comments. The test already checks that requested but empty feedback gives an empty array, and its comment explains that a reader can tell this from feedback that was not included. Only one side of that distinction is checked on such a handoff, so I also check that the key is missing when feedback is not requested. With an empty list, the expected results are then an empty array in one case and no member in the other.

All of this is expected to hold for the exporter as it stands. The domain headers declare equality and both JSON functions for contributors, proposals and feedback, and the takes comparison already shows that a list of records survives the trip. For `SongVersion` I assume the same pair of functions and the same equality, as the coding header says every record offers the JSON functions. That is the one thing to confirm when the test first compiles.

What the tests should pin down, then, is that versions, contributors, proposals and feedback decode to records equal to the handoff's, in the same order. They should do so once on the plain sample, where most optionals are absent, and once on the filled records. The opening comment of the file speaks of a single JSON test, so it has to describe several, and it should say that shares, decisions and anchors are part of the comparison.

@@ -2,8 +2,9 @@
  * Tests two exports of a handoff: the credits table as CSV and the complete record as JSON. The
  * CSV tests build contributors and proposals with awkward content and check quoting, the choice of
  * proposal, the layout without data and the treatment of formula-like cells, partly against a
- * golden file. The JSON test parses the output again and compares the decoded records with the
- * handoff. Both exports carry the rights disclaimer, and feedback enters the JSON only on request.
+ * golden file. The JSON tests parse the output again and compare the decoded records with the
+ * handoff, down to split shares, decisions and the anchors of feedback. Both exports carry the
+ * rights disclaimer, and feedback enters the JSON only on request.
  */
 #include "ExportSupport.h"
 #include "LyricSheetFixtures.h"
@@ -37,6 +38,20 @@
                          std::nullopt,
                          QStringLiteral("h"),
                          *Json::parseIso8601(QString::fromLatin1(isoDate))};
+}
+
+// Reads one member of the exported object back into records. A missing member fails the test and
+// gives an empty value, so the members after it are still compared.
+template <typename T>
+T decodedMember(const Json::Value& json, QStringView key)
+{
+    const Json::Value* member = json.find(key);
+    if (!member) {
+        ADD_FAILURE() << "no member " << key.toString().toStdString();
+        return T{};
+    }
+    // Decoding needs the date coding the export wrote with; any other would misread the numbers.
+    return Json::decode<T>(*member, dateCoding());
 }
 
 // Three contributors against an older superseded proposal and the current one: an approval, a decline
@@ -92,6 +107,54 @@
     return h;
 }
 
+// The credits above with the links, dates and notes that the CSV has no need of, a second version,
+// and one comment for each kind of anchor. Every date is set, as an unset one has no JSON form.
+StudioHandoff recordHandoff()
+{
+    StudioHandoff h = creditsHandoff();
+    for (Contributor& contributor : h.contributors) contributor.songID = h.song.id;
+    for (SplitProposal& proposal : h.splitProposals) {
+        proposal.songID = h.song.id;
+        proposal.createdBy = h.song.ownerID;
+        proposal.createdAt = test::at(1700000500);
+        for (SplitApproval& decision : proposal.approvals) {
+            decision.proposalID = proposal.id;
+            decision.proposalHash = proposal.proposalHash;
+        }
+    }
+    SplitProposal& current = h.splitProposals.last();
+    current.entries.first().notes = QStringLiteral("Words \"and\" melody");
+    // More digits than a double holds: it would come back as 37.5.
+    current.entries.last().percentage = percent("37.500000000000000001");
+    current.approvals.last().note = QStringLiteral("Mixing is\nnot covered");
+
+    SongVersion second = h.versions.first();
+    second.id = Text::newUuid();
+    second.name = QStringLiteral("Second pass");
+    h.versions.append(second);
+
+    const ReviewFeedback general = h.feedback.first();
+    const auto comment = [&general](const FeedbackAnchor& anchor, const QString& body) {
+        ReviewFeedback result = general;
+        result.id = Text::newUuid();
+        result.anchor = anchor;
+        result.body = body;
+        return result;
+    };
+    const SongSection verse = h.song.document.sections().first();
+    h.feedback = {
+        general,
+        comment(FeedbackAnchor::snapshot(QStringLiteral("First pass")), QStringLiteral("Ready to share.")),
+        comment(FeedbackAnchor::section(verse.id, verse.label), QStringLiteral("Too long.")),
+        comment(FeedbackAnchor::line(verse.id, verse.lines.first().id, QStringLiteral("Line 1")),
+                QStringLiteral("Stronger opening needed.")),
+        comment(FeedbackAnchor::audio(h.takes.first().id, 12.25, QStringLiteral("0:12")),
+                QStringLiteral("Guitar is late here.")),
+    };
+    h.feedback.last().resolvedAt = test::at(1700000700);
+    return h;
+}
+
 TEST(CreditsCSV, MatchesTheGoldenFileByteForByte)
 {
     // The fixture makes new ids on each run, so the bytes can match only if no id reaches the CSV.
@@ -151,6 +214,45 @@
     }
 }
 
+TEST(MetadataJSON, CreditsAndProposalsReadBackWithAllTheirDetails)
+{
+    const StudioHandoff h = recordHandoff();
+    const QByteArray bytes = data(StudioExportFormat::metadataJSON, h, false);
+    const Json::Value json = Json::parse(bytes);
+    EXPECT_EQ(decodedMember<QList<SongVersion>>(json, u"versions"), h.versions);
+    EXPECT_EQ(decodedMember<QList<Contributor>>(json, u"contributors"), h.contributors);
+    // Unlike the CSV, the JSON keeps the superseded proposal too, in its place before the current one.
+    const auto proposals = decodedMember<QList<SplitProposal>>(json, u"splitProposals");
+    ASSERT_EQ(proposals.size(), h.splitProposals.size());
+    for (qsizetype i = 0; i < proposals.size(); ++i) {
+        SCOPED_TRACE(h.splitProposals[i].proposalHash.toStdString());
+        EXPECT_EQ(proposals[i], h.splitProposals[i]);
+    }
+    EXPECT_TRUE(bytes.contains("37.500000000000000001"));
+}
+
+TEST(MetadataJSON, FeedbackReadsBackWithEveryKindOfAnchor)
+{
+    const StudioHandoff h = recordHandoff();
+    QStringList kinds;
+    for (const ReviewFeedback& comment : h.feedback) kinds.append(comment.anchor.kind());
+    // Guards the fixture: without one of the kinds, the comparison below would cover less.
+    ASSERT_EQ(kinds, (QStringList{"general", "snapshot", "section", "line", "audio"}));
+
+    const QByteArray without = data(StudioExportFormat::metadataJSON, h, false);
+    const QByteArray with = data(StudioExportFormat::metadataJSON, h, true);
+    const auto feedback = decodedMember<QList<ReviewFeedback>>(Json::parse(with), u"feedback");
+    ASSERT_EQ(feedback.size(), h.feedback.size());
+    for (qsizetype i = 0; i < feedback.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        EXPECT_EQ(feedback[i], h.feedback[i]);
+        // A missing key alone would not show that the text is nowhere else in the output.
+        const QByteArray body = h.feedback[i].body.toUtf8();
+        EXPECT_TRUE(with.contains(body));
+        EXPECT_FALSE(without.contains(body));
+    }
+}
+
 TEST(MetadataJSON, CarriesEveryRecordAndFeedbackOnlyWhenAsked)
 {
     const StudioHandoff h = test::sampleHandoff();
@@ -175,9 +277,12 @@
     const Json::Object& top = json.asObject();
     EXPECT_EQ(top.find(QStringLiteral("disclaimer"))->asString(), rightsDisclaimer);
     EXPECT_TRUE(top.find(QStringLiteral("exportedAt"))->isNumber());
-    // Decoding needs the date coding the export wrote with; any other would misread the numbers.
-    EXPECT_EQ(Json::decode<SongRecord>(*top.find(QStringLiteral("song")), dateCoding()), h.song);
-    EXPECT_EQ(Json::decode<QList<SongTake>>(*top.find(QStringLiteral("takes")), dateCoding()), h.takes);
+    EXPECT_EQ(decodedMember<SongRecord>(json, u"song"), h.song);
+    EXPECT_EQ(decodedMember<QList<SongVersion>>(json, u"versions"), h.versions);
+    EXPECT_EQ(decodedMember<QList<SongTake>>(json, u"takes"), h.takes);
+    EXPECT_EQ(decodedMember<QList<Contributor>>(json, u"contributors"), h.contributors);
+    EXPECT_EQ(decodedMember<QList<SplitProposal>>(json, u"splitProposals"), h.splitProposals);
+    EXPECT_EQ(decodedMember<QList<ReviewFeedback>>(Json::parse(with), u"feedback"), h.feedback);
 
     StudioHandoff noComments = h;
     noComments.feedback.clear();
@@ -186,6 +291,8 @@
     // "no comments" from "not included".
     ASSERT_NE(empty.asObject().find(QStringLiteral("feedback")), nullptr);
     EXPECT_TRUE(empty.asObject().find(QStringLiteral("feedback"))->asArray().empty());
+    const QByteArray notAsked = data(StudioExportFormat::metadataJSON, noComments, false);
+    EXPECT_FALSE(keysOf(notAsked).contains(QStringLiteral("feedback")));
 }
 
 }  // namespace
